JPEG photos often carry an Exif orientation that says how the stored pixels must be turned or mirrored before showing. The gdk-pixbuf decoder ignores it, so an icon made from such a photo appears sideways, upside down or mirrored. Please make decoded images come out upright for the mirrored orientations as well as the rotated ones. Where the orientation calls for a quarter turn, the image's width and height should be those of the upright picture, so callers will see them exchanged. Images with no orientation, or with an unknown value, should decode as they do today.

The pixel copy takes the stored picture as the final picture. `straight_rgba` reads the width and height from the pixbuf, walks the stored rows from top to bottom, appends each pixel to the output, and hands the same width and height to `Image::make`. Nothing along that path asks whether the file wants its pixels turned first.

For JPEG that question matters. Cameras commonly store the sensor's rows as they come and record in an Exif tag how the picture has to be turned. The JPEG loader of gdk-pixbuf does not apply the tag to the pixels. It attaches it to the pixbuf as an option named "orientation", holding a digit from "1" to "8", and leaves the rest to the application. This decoder never reads that option, so the information is lost when the pixels are copied.

The library has a ready function for this, `gdk_pixbuf_apply_embedded_orientation`, and it is the obvious first candidate. It returns a new pixbuf, however, so a turned picture would exist in the loader's buffer, in the turned pixbuf and in our own vector at once. The image limits are written on the understanding that a decode briefly holds the decoder's buffer beside ours. At the largest accepted size, 32 Mi pixels, another buffer is a considerable addition.

The copy already visits every pixel and writes it into a buffer of our own. I therefore prefer to choose the destination during that copy. The vector has the same size whichever way the picture is turned, because exchanging width and height leaves their product alone, so no further picture buffer is needed.

The eight Exif values reduce to three independent facts: whether rows and columns exchange roles, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I keep these facts in a small `Orientation` struct whose defaults mean "as stored", so a missing option needs no special handling later.

`embedded_orientation` turns the option into that struct. It accepts only a single character and treats "1", any other unlisted character and any longer text as upright. An odd tag is no reason to refuse a picture that otherwise decodes, and ignoring it gives the same pixels as today. I do not tie the lookup to the JPEG format, since the option is simply absent when a loader does not supply it.

From the three facts, `place_pixels` computes the upright width and height, the place of the first stored pixel, and the signed steps to the next stored column and the next stored row. Without an exchange, a column step is 1 and a row step is the width. With an exchange, a column step is one line of the upright image, which is as long as the stored row count, and a row step is 1. A reversed axis starts at its far end and negates its step. This keeps a single copy loop instead of eight variants.

Take a three-channel picture stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation "6". The present loop writes A B C D E F and reports 3 by 2, which shows the picture lying on its side. With the new placement the image is 2 by 3, the first place is 1, the column step is 2 and the row step is -1. A, B and C land at places 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation "3" the same picture keeps its size of 3 by 2. The first place is 2 plus 3, so 5, and the steps are -1 and -3. A goes to the last place and F to the first, giving F E D, then C B A. The present code gives A B C, then D E F for this file, which is upside down.

The row-wise `std::copy_n` for pixels with alpha is worth keeping, because it handles a whole row at once. It is right only when neighbouring stored pixels remain neighbours in the output, so I make it depend on a column step of 1. An exchange of axes without reversed columns on a picture with one stored row also gives that step, and there the straight copy is still correct. All other cases go through the pixel loop, which takes the fourth byte from the source when there is alpha and writes 255 otherwise.

Negative steps need some care in C++. After the last pixel of a reversed row, the running place can fall below zero, and forming a pointer there would be undefined behaviour. I therefore advance a `std::ptrdiff_t` and derive the target pointer from it only inside the loop body, where the place is within the vector. This is also why the steps are signed while the sizes remain `std::size_t`.

Two details around the copy follow. `gdk_pixbuf_get_option` takes a non-const `GdkPixbuf*`, so both the parameter of `straight_rgba` and the local pointer in `decode` lose their `const`; the pixels are still only read. The bookkeeping in `rows_filled` counts rows as the loader delivers them, which is before any turning. It stays right as it is, but "row" now has two possible meanings, so a comment there should say which one is meant.

The size limits need no second check. They bound each side by the same 16384 and bound the product of the sides, so a size that passes as stored also passes with its sides exchanged. Callers do see a difference: `width()` and `height()` of a photo with orientation 5 to 8 now describe the upright picture. Since `rgba()` is laid out to match, anything that builds an icon from the three together remains consistent.

A test should use a small picture that is not square, with pixels that can be told apart, and decode it once for each of the eight values, comparing dimensions and pixel order. A symmetric picture would hide a confusion of 6 with 8, or of 5 with 7. JPEG is lossy, so blocks of strong colours compared with a tolerance are safer than exact single pixels. One file without the tag and one with a value such as 9 should come out as stored, and a PNG with transparency should keep its alpha bytes through the row copy.

@@ -1,8 +1,10 @@
 #include "shell/gtk/pixbuf_image_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <optional>
+#include <string_view>
 
 #include "shell/groups/image_format.hpp"
 #include "shell/groups/image_limits.hpp"
@@ -23,7 +25,19 @@
     // filled is how such a truncated file shows. The GIF loader says so itself, and fills only
     // the first frame's area, which need not cover the whole image: it is not watched.
     bool watch_rows = true;
+    // Rows count as the file stores them, before its orientation is applied.
     std::vector<bool> rows_filled;
+};
+
+// How the stored pixels have to be rearranged for the picture to stand upright. The defaults
+// leave them as they are.
+struct Orientation {
+    // Stored rows become columns, so width and height change places.
+    bool swap_axes = false;
+    // The last stored column comes first.
+    bool reverse_columns = false;
+    // The last stored row comes first.
+    bool reverse_rows = false;
 };
 
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -67,14 +81,79 @@
     return "png";
 }
 
+// The Exif orientation of the file. The JPEG loader does not apply it, but hands it on as an
+// option with the tag's value, "1" to "8". Without one, or with a value Exif does not define,
+// the picture is taken as stored.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view value = option != nullptr ? option : "1";
+    if (value.size() != 1) {
+        return {};
+    }
+    switch (value.front()) {
+    case '2':
+        return {.swap_axes = false, .reverse_columns = true, .reverse_rows = false};
+    case '3':
+        return {.swap_axes = false, .reverse_columns = true, .reverse_rows = true};
+    case '4':
+        return {.swap_axes = false, .reverse_columns = false, .reverse_rows = true};
+    case '5':
+        return {.swap_axes = true, .reverse_columns = false, .reverse_rows = false};
+    case '6':
+        return {.swap_axes = true, .reverse_columns = false, .reverse_rows = true};
+    case '7':
+        return {.swap_axes = true, .reverse_columns = true, .reverse_rows = true};
+    case '8':
+        return {.swap_axes = true, .reverse_columns = true, .reverse_rows = false};
+    default:
+        return {};
+    }
+}
+
 std::string decode_failure(const GErrorPtr& error) {
     return std::string("the image could not be decoded: ") +
            (error && error->message != nullptr ? error->message : "unknown error");
 }
 
+// Where the stored pixels go in the upright image. Places count pixels from the image's first
+// one; the steps lead from one stored column or row to the next.
+struct Placement {
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+// `columns` and `rows` are the stored size, neither of them zero.
+Placement place_pixels(const Orientation& orientation, std::size_t columns, std::size_t rows) {
+    Placement placement{.width = columns,
+                        .height = rows,
+                        .first = 0,
+                        .column_step = 1,
+                        .row_step = static_cast<std::ptrdiff_t>(columns)};
+    if (orientation.swap_axes) {
+        placement = {.width = rows,
+                     .height = columns,
+                     .first = 0,
+                     .column_step = static_cast<std::ptrdiff_t>(rows),
+                     .row_step = 1};
+    }
+    if (orientation.reverse_columns) {
+        placement.first += static_cast<std::ptrdiff_t>(columns - 1) * placement.column_step;
+        placement.column_step = -placement.column_step;
+    }
+    if (orientation.reverse_rows) {
+        placement.first += static_cast<std::ptrdiff_t>(rows - 1) * placement.row_step;
+        placement.row_step = -placement.row_step;
+    }
+    return placement;
+}
+
 // Copies the pixels row by row (rows are `rowstride` apart, and the last one may be shorter),
 // adding an opaque alpha to three-channel pixels. gdk-pixbuf keeps alpha straight, as do we.
-std::expected<Image, std::string> straight_rgba(const GdkPixbuf* pixbuf) {
+// The embedded orientation is applied on the way, which spares a second, turned pixbuf.
+std::expected<Image, std::string> straight_rgba(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -93,25 +172,31 @@
     const auto rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
+    const Placement placement = place_pixels(embedded_orientation(pixbuf), columns, rows);
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
 
     std::vector<std::uint8_t> rgba(columns * rows * 4);
-    std::uint8_t* target = rgba.data();
     for (std::size_t row = 0; row < rows; ++row) {
         const guint8* pixel = source + row * rowstride;
-        if (has_alpha) {
-            target = std::copy_n(pixel, columns * 4, target);
+        std::ptrdiff_t place =
+            placement.first + static_cast<std::ptrdiff_t>(row) * placement.row_step;
+        if (has_alpha && placement.column_step == 1) {
+            std::copy_n(pixel, columns * 4, rgba.data() + place * 4);
             continue;
         }
-        for (std::size_t column = 0; column < columns; ++column, pixel += 3) {
-            *target++ = pixel[0];
-            *target++ = pixel[1];
-            *target++ = pixel[2];
-            *target++ = 255;
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::uint8_t* target = rgba.data() + place * 4;
+            target[0] = pixel[0];
+            target[1] = pixel[1];
+            target[2] = pixel[2];
+            target[3] = has_alpha ? pixel[3] : guint8{255};
+            pixel += channels;
+            // Only the number may run past the image after the last column, never a pointer.
+            place += placement.column_step;
         }
     }
-    return Image::make(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                       std::move(rgba));
+    return Image::make(static_cast<std::uint32_t>(placement.width),
+                       static_cast<std::uint32_t>(placement.height), std::move(rgba));
 }
 
 } // namespace
@@ -161,7 +246,7 @@
     if (!closed) {
         return std::unexpected(decode_failure(close_error));
     }
-    const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (pixbuf == nullptr) {
         return std::unexpected(std::string("the image could not be decoded: no picture in it"));
     }
